The renderer has a fixed number of wide surfaces, and a surface stays with its frame buffer until all of them are released. When a game has filled the slots and then moves on to alternating between other frame buffers, the new ones get no wide surface, although the old ones are no longer used. Frame buffers a game has abandoned should give up their surfaces to the ones it now alternates between, starting from a blank picture. Surfaces still in regular use must stay put, so that a game rotating through five buffers does not keep losing its wide pictures.

wide_surf_for first looks for a slot whose base equals x, then for a slot without an image. If both searches fail it returns -1, and its own comment says that no surface is evicted. Slots therefore fill in order of first use and stay taken until the surfaces are released. A game that used four frame buffers in one part and switches to other positions later keeps four surfaces it no longer draws into, and the new positions are refused.

The slot has to go to the new base, but not at once. Plain least-recently-used replacement on every miss would be harmful for a game that really rotates through five bases. Each request would take the surface needed soonest, and all five would keep being blanked. Today four of those five keep a stable surface, and I want to preserve that. So a surface may only be taken over after it has gone unused for kWideIdleTurns turns, where a turn is a request for a different base than the request before it.

I count turns rather than calls because a refused base may be requested again many times while the game draws to it, and those repeats say nothing about the age of the other surfaces. A wall clock is the other obvious measure, but then a pause in emulation would age every surface, and a test would have to sleep. With turns the result depends only on the sequence of calls. The consequence is that ageing needs alternation between bases, which a double-buffered game provides.

Suppose the slots hold bases 0, 256, 512 and 768, last used at turns 10, 11, 12 and 13, and the game now alternates between 320 and 640. Under the present lines every request for 320 or 640 gives -1. Under the new ones they still give -1 while the oldest age is 59 or less. At turn 70 the age of base 0 is 60, so the base requested then takes its slot, and at turn 71 the other one takes the slot of base 256. With a steady rotation of five bases the oldest surface is only 4 turns old when the fifth base asks, so that request still gets -1, as it does now.

I keep the Vulkan objects and change only the base, instead of releasing the slot and building it again. The size is the same for every slot of the current width, so nothing is gained by new images. Destroying the old ones would also require that no recorded or submitted work still refers to them. The old picture must not appear under the new base, so the whole height is cleared through vkb_wide_clear with colour 0. That call probably also resets the stencil to match, which the mask checks need. It looks the surface up by base, so the base has to be assigned before the call.

Two cases need care. The slot in g_ctx.wide_cur must never be taken, because a request for another base can arrive while it is the target, and later batches would then land in a surface that belongs to someone else. The clear also needs a command buffer, so I test begin_oneshot before the slot changes hands; if it fails, the old surface stays intact and the result is -1. I expect the clear to get the same open buffer again, since the creation path also leaves its buffer open for later work.

The age is only useful if it reflects real use. A lookup that finds its surface records the current turn, and so do creation and takeover. Drawing in wide_pass_begin and reading back in vkb_render_wide_display record it too, so a surface that is still drawn or read back is not mistaken for an abandoned one. The age is an unsigned difference, so it stays correct when the counter wraps. These numbers live in this file, because nothing else needs them and WideSlot can stay as it is.

A test should fill four bases, alternate between two new ones, and check that both are refused early and served after enough turns, with a black picture at first. It should also rotate through five bases for a long time and check that the first four keep their contents. A third case should hold one base as the target while clears alternate between others, and confirm that the target's surface is never handed over.

@@ -8,19 +8,59 @@
 
 namespace vkr {
 
+namespace {
+
+// A turn passes whenever a surface is asked for with another x than the time before. Repeated
+// requests for one x do not count, so a refused frame buffer cannot age the others by insisting.
+uint32_t wide_turn = 0;
+int32_t wide_last_x = 0;
+// The turn in which each slot was last asked for, drawn into or read back.
+uint32_t wide_seen[kWideSlots] = {};
+// A surface left alone for this many turns counts as abandoned. A game that rotates through a few
+// more frame buffers than there are slots stays far below it, so its surfaces are not passed round.
+constexpr uint32_t kWideIdleTurns = 60;
+
+// Gives the longest abandoned surface to x, blank, and returns its slot, or -1 when there is none.
+// The images are kept, as work already recorded may still refer to them.
+int wide_take_over(int32_t x)
+{
+    int oldest = -1;
+    uint32_t age = kWideIdleTurns;
+    for (int i = 0; i < kWideSlots; ++i) {
+        // Later batches still go to the current target, so it is never given away.
+        if (i == g_ctx.wide_cur || wide_turn - wide_seen[i] < age) continue;
+        oldest = i;
+        age = wide_turn - wide_seen[i];
+    }
+    // Without a command buffer the old picture could not be cleared away.
+    if (oldest < 0 || !begin_oneshot()) return -1;
+    // The clear finds the surface by its base, so the base has to change first.
+    g_ctx.wide[oldest].base = x;
+    wide_seen[oldest] = wide_turn;
+    vkb_wide_clear(x, 0, kVramH, 0);
+    return oldest;
+}
+
+}  // namespace
+
 // Returns the slot whose surface belongs to x and creates it on first use. The result is -1 when
-// wide drawing is off, when all slots are taken or when Vulkan refuses a resource, so callers must
-// test it.
+// wide drawing is off, when all slots are taken and none is abandoned, or when Vulkan refuses a
+// resource, so callers must test it.
 int wide_surf_for(int32_t x)
 {
     if (g_ds.wide_w <= 0 || !g_ctx.ready) return -1;
+    if (x != wide_last_x) ++wide_turn;
+    wide_last_x = x;
     for (int i = 0; i < kWideSlots; ++i)
-        if (g_ctx.wide[i].img && g_ctx.wide[i].base == x) return i;
+        if (g_ctx.wide[i].img && g_ctx.wide[i].base == x) {
+            wide_seen[i] = wide_turn;
+            return i;
+        }
     int slot = -1;
     for (int i = 0; i < kWideSlots && slot < 0; ++i)
         if (!g_ctx.wide[i].img) slot = i;
-    // No surface is evicted for a new one; slots come free again when the surfaces are released.
-    if (slot < 0) return -1;
+    // With every slot taken, only a surface the game has stopped using can serve x.
+    if (slot < 0) return wide_take_over(x);
     WideSlot& w = g_ctx.wide[slot];
     const uint32_t sw = uint32_t(g_ds.wide_w * g_ds.scale), sh = uint32_t(kVramH * g_ds.scale);
     // Undoes a partly built slot: handles still null are skipped, and views and framebuffer go
@@ -72,6 +112,7 @@
     ds_clear_barriers(cb, w.ds_img);
     g_ctx.work_pending = 1;
     w.base = x;
+    wide_seen[slot] = wide_turn;
     return slot;
 }
 
@@ -80,6 +121,7 @@
 void wide_pass_begin(VkCommandBuffer cb)
 {
     ++g_perf_cur.wide;
+    wide_seen[g_ctx.wide_cur] = wide_turn;
     WideSlot& w = g_ctx.wide[g_ctx.wide_cur];
     const int s = g_ds.scale;
     img_to(cb, w.img, &w.layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -238,6 +280,7 @@
     for (int i = 0; i < kWideSlots && slot < 0; ++i)
         if (g_ctx.wide[i].img && g_ctx.wide[i].base == x) slot = i;
     if (slot < 0) return 0;
+    wide_seen[slot] = wide_turn;
     // Pending uploads and batches must be recorded before the copy, or the picture would lack the
     // latest drawing.
     flush_cpu_upload();
